The UDP allocation test claims to check each reply against its query, but it accepts any message ID whose remainder gives the right name. A cached reply carrying another query's ID passes. The test should require that each query just sent gets exactly one reply with its own ID.

The comment on expectReplies says that each reply is checked against its query, but the function receives only a count, so it has no idea which queries were sent. It takes the ID from the reply, reduces it modulo c.questions and builds the expected name from the remainder. The reply therefore chooses what it is compared with, and any ID in the same residue class is accepted.

The gap is widest when the same question is asked repeatedly. If c.questions is 1, every ID gives remainder 0. Suppose queries 0 to 24 are sent and all 25 replies carry ID 7: the present check expects host0.example. each time and passes. That is the mistake a response cache could make by returning stored octets without putting in the new query's ID, and the engine's cache lookup does take that ID as an argument. With 200 questions, a reply with ID 200 to query 400 also passes, because both remainders are 0.

I want expectReplies to know the first query of the batch as well as the count. An ID outside that range fails at once, and a second reply with the same ID fails as a duplicate. Since the loop takes exactly count replies, distinct IDs within the range mean that each query was answered once. In the first example the second reply with ID 7 now fails, and in the second example ID 200 lies below the batch's first query and fails. I could instead require the replies to arrive in sending order, which is simpler, but order is not what this test is about and UDP does not promise it, so I track the IDs seen.

The range checks have to be assertions that leave the function, because the ID is then used as an index. The record of seen IDs allocates memory, but t_counting is already false when expectReplies is called, so the measured allocations are not affected. Query numbers must fit in 16 bits for the comparison to hold; the batches here are probably far below that limit. The existing checks of name, response code and counts stay, with the name still derived from the ID, which is now known to belong to the batch.

@@ -339,14 +339,17 @@
       serve::runUdpWorker(ctx, &engine.stop);
       t_counting = false;
       allocations += t_allocations;
-      expectReplies(n);
+      expectReplies(at, n);
     }
     return allocations;
   }
 
-  // Takes `count` replies and checks each against its query.
-  void expectReplies(int count) {
+  // Takes the replies to queries `from` .. `from + count - 1`, in any order,
+  // and checks each against its query: the ID says which one it answers, and
+  // none is answered twice.
+  void expectReplies(int from, int count) {
     const WarmCase& c = GetParam();
+    std::vector<bool> answered(static_cast<size_t>(count));
     for (int n = 0; n < count; ++n) {
       pollfd p{client_fd_, POLLIN, 0};
       ASSERT_EQ(poll(&p, 1, 5000), 1) << "reply " << n << " missing";
@@ -355,9 +358,15 @@
       ASSERT_GT(got, 0);
       auto m = DnsMessage::parse(std::span<const uint8_t>(buf, static_cast<size_t>(got)));
       ASSERT_TRUE(m.ok());
+      const int id = m->header.id();
+      ASSERT_GE(id, from) << "reply " << n << " answers no query of this batch";
+      ASSERT_LT(id, from + count) << "reply " << n << " answers no query of this batch";
+      const size_t slot = static_cast<size_t>(id - from);
+      EXPECT_FALSE(answered[slot]) << "query " << id << " answered twice";
+      answered[slot] = true;
       const DnsName expected =
-          DnsName::fromStr((c.in_zone ? "host" : "missing") +
-                           std::to_string(m->header.id() % c.questions) + ".example.")
+          DnsName::fromStr((c.in_zone ? "host" : "missing") + std::to_string(id % c.questions) +
+                           ".example.")
               .value();
       EXPECT_TRUE(m->question_name.eql(expected)) << "reply " << n;
       EXPECT_EQ(m->header.rcode(), c.in_zone ? RCode::no_error : RCode::nx_domain);
